The RPC client tests spell out the same Username material by hand more than once. The reply header's bytes appear both in the normal reply and in the reply to another call, with a length counted by hand in the second. The check that the client reads "alice" is written out three times, and in the damaged-reply loop a wrong name is reported without saying which case failed. Please have the bytes and the check each stated once, with the bytes sent unchanged. A wrong name should name its case in that loop, and may end the test at once.

The bytes of a Username reply header stand in two places. usernameReplyOnOpenStream builds them from a 23-byte literal, the sequence number and a closing zero, and computes the length byte from header.size(). The wrongSeq string in the damaged-reply test writes the same message again as one literal of 26 bytes, with \x19 as a hand-counted length and \x05 as the sequence number. Anyone who corrects or extends one of them has to know about the other.

The second copy is also harder to read than the first. The first has a comment that explains type id 65, the field steps and the length of the method name, while wrongSeq only says that the sequence number is 5. A reader has to compare the two literals byte by byte to see that nothing but the sequence number is special about wrongSeq, and that is the whole point of that case.

The body has a weaker form of the same problem. The string message for "alice" is 9 bytes long, and wrongKind cuts it off the recorded reply with username.size() - 9. That 9 is tied to the literal in usernameReplyOnOpenStream only by coincidence of value. The replacement int message then carries its own hand-counted length, \x03, in front of three payload bytes.

The check has three copies. Each calls cli.Username(), asserts that the result is ok and expects the value "alice". In the loop over the damaged replies, the ok check streams c.what, but the comparison of the value does not. If a call returned the wrong name there, the failure would show the two strings and not the case, although the cases share the same lines and the name of the case is what one needs first.

I split the reply builder along the lines of the protocol. gobMessage puts the length byte before a payload, usernameReplyHeader gives the header message for a sequence number, and usernameReplyBody gives the string message. usernameReplyOnOpenStream keeps its name and parameter and becomes the concatenation of header and body, so whatever calls it needs no change. I could have added a flag to usernameReplyOnOpenStream to leave the body out, but a boolean argument at the call would say less than a function named after the header.

To be sure that the bytes stay the same, I work through usernameReplyHeader(5). The payload is 23 bytes plus \x05 plus a zero, which makes 25 bytes, so gobMessage puts \x19 in front. The result is \x19, \xff\x82\x01\x12, the 18 letters of CliRpcCmd.Username, and then \x01\x05\x00. That is 26 bytes and equals the present literal in wrongSeq exactly. The 59 bytes taken from the recorded reply remain in front of it.

The same holds for the other two messages. The body payload is \x0c\x00\x05 and five letters, 8 bytes, so its prefix is \x08 and the message is 9 bytes long, as today. For wrongKind, the payload \x04\x00\x02 is 3 bytes long and gets \x03, which gives the present four bytes. The cut is now username.size() minus the size of the body, which is still 9. For sequence number 1, usernameReplyOnOpenStream gives 26 plus 9 bytes, 35 in all, both before and after.

gobMessage has one limit that deserves a comment. A gob length fits in one byte only below 128, and the cast to char would silently produce a wrong prefix for anything longer. The payloads here are 25, 8 and 3 bytes, so I state the limit and do not write a general length encoder. Using the project's encoder for these messages is another option, but the replies are there to test the client against bytes fixed independently of it, and an encoder fault could then hide behind a matching decoder fault.

There is also a reason not to build the recorded Username reply from the new functions. Its sequence number is 0, and the comment in the builder says that gob leaves out a zero field, so usernameReplyHeader(0) would not be a valid header. The range of 1 to 127 for seq therefore still applies, and the recorded bytes remain the source for replies numbered 0.

For the check I choose a function that returns ::testing::AssertionResult, not a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, so the loop would continue after a failed call unless each caller wrapped it. With a returned result, the ASSERT_TRUE stays in the test body, reports the line of the caller and accepts << c.what. The leading :: matters because korvane::testing exists, and an unqualified testing inside korvane::host finds that namespace.

Behaviour on failure shifts slightly. Today a failed call ends the test, while a wrong name is recorded by EXPECT_EQ and the test goes on. With a single ASSERT_TRUE, both end the test. For example, if the loop received "bob", the present comparison reports "bob" against "alice" with no case name. The new assertion reports that Username gave "bob", followed by c.what, and stops. In the two-call test, a wrong name now stops before GetCurrentOrg, which is reasonable because the exchange is already off. No check becomes weaker.

These are tests, so they need no further tests of their own. The existing assertions pin down what matters: the reply with sequence number 5 must still be refused as belonging to another call, the int body must still be refused as the wrong kind, and the Username call that follows must still give "alice". The functions need nothing beyond what the file already includes, since gtest supplies AssertionResult and RpcCliConnection already supplies Username().

@@ -18,26 +18,46 @@
 using testing::fixtureBytes;
 using testing::ScriptedHost;
 
-// A Username reply on a stream whose host has already defined its Response type (65).
-std::string usernameReplyOnOpenStream(char seq) {
+// One gob message: the payload with its length before it. Only a length below 128 fits in the single
+// byte written here, so the payload must be shorter than that.
+std::string gobMessage(const std::string& payload) {
+  return static_cast<char>(payload.size()) + payload;
+}
+
+// The header of a Username reply on a stream whose host has already defined its Response type (65).
+std::string usernameReplyHeader(char seq) {
   // The escapes are cut off from the text because C counts as a hex digit and would be read into
   // \x12. The 23 bytes are type id 65 (ff 82), the step to the first field, length 18 with the
   // method name, and the step to the sequence number. seq must lie in 1 to 127: gob leaves out a
   // zero field, and a larger number takes more bytes.
-  const std::string header = std::string(
-                                 "\xff\x82\x01\x12"
-                                 "CliRpcCmd.Username"
-                                 "\x01",
-                                 23) +
-                             seq + '\0';
-  // The length byte comes to 25: the 23 bytes, seq and the closing zero. The body is a message of
-  // 8 bytes: type id 6 for string (0c), the zero that precedes a value that is no struct, length 5
-  // and the letters.
-  return static_cast<char>(header.size()) + header +
-         std::string(
-             "\x08\x0c\x00\x05"
-             "alice",
-             9);
+  // The payload comes to 25 bytes: the 23, seq and the closing zero.
+  return gobMessage(std::string(
+                        "\xff\x82\x01\x12"
+                        "CliRpcCmd.Username"
+                        "\x01",
+                        23) +
+                    seq + '\0');
+}
+
+// The body of a Username reply: type id 6 for string (0c), the zero that precedes a value that is no
+// struct, length 5 and the letters.
+std::string usernameReplyBody() {
+  return gobMessage(std::string(
+      "\x0c\x00\x05"
+      "alice",
+      8));
+}
+
+// Header and body together; the stream and seq must be as usernameReplyHeader needs them.
+std::string usernameReplyOnOpenStream(char seq) { return usernameReplyHeader(seq) + usernameReplyBody(); }
+
+// Calls Username and tells whether the reply was read as "alice". A result rather than assertions in
+// here, so that a failure ends the calling test and can name the case.
+::testing::AssertionResult answersUsername(RpcCliConnection& cli) {
+  const auto user = cli.Username();
+  if (!user.ok()) return ::testing::AssertionFailure() << "Username failed: " << user.err->text() << " ";
+  if (user.value != "alice") return ::testing::AssertionFailure() << "Username gave \"" << user.value << "\" ";
+  return ::testing::AssertionSuccess();
 }
 
 // The empty second reply writes nothing, but the host keeps its sending side open until the second
@@ -48,9 +68,7 @@
   ScriptedHost host({{fixtureBytes("14-two-calls-one-connection.s2c.bin"), ""}});
   {
     RpcCliConnection cli(host.port());
-    auto user = cli.Username();
-    ASSERT_TRUE(user.ok()) << user.err->text();
-    EXPECT_EQ(user.value, "alice");
+    ASSERT_TRUE(answersUsername(cli));
     auto org = cli.GetCurrentOrg();
     ASSERT_TRUE(org.ok()) << org.err->text();
     EXPECT_EQ(org.value.OrganizationFields.Name, "dev-org");
@@ -99,9 +117,7 @@
   auto first = cli.ApiEndpoint();
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.err->text(), "rpc: can't find method CliRpcCmd.NoSuchMethod");
-  auto user = cli.Username();
-  ASSERT_TRUE(user.ok()) << user.err->text();
-  EXPECT_EQ(user.value, "alice");
+  ASSERT_TRUE(answersUsername(cli));
 }
 
 TEST(RpcClient, MethodErrorTextComesThroughVerbatim) {
@@ -119,16 +135,13 @@
 TEST(RpcClient, TruncatedAndMalformedRepliesFailCleanly) {
   const std::string token = fixtureBytes("02-access-token.s2c.bin");
   const std::string username = fixtureBytes("03-username.s2c.bin");
-  // Swaps the 9-byte string body for an int message: 3 bytes long, type id 2 (04), a zero and the
-  // value 1 (02). The header stays whole, so the stream can be read on afterwards.
-  std::string wrongKind = username.substr(0, username.size() - 9) + std::string("\x03\x04\x00\x02", 4);
+  // Swaps the string body for an int message: type id 2 (04), a zero and the value 1 (02). The header
+  // stays whole, so the stream can be read on afterwards.
+  std::string wrongKind = username.substr(0, username.size() - usernameReplyBody().size()) +
+                          gobMessage(std::string("\x04\x00\x02", 3));
   // Keeps the 59 bytes of the Response definition and follows them with a header whose sequence
   // number is 5.
-  std::string wrongSeq = username.substr(0, 59) + std::string(
-                                                      "\x19\xff\x82\x01\x12"
-                                                      "CliRpcCmd.Username"
-                                                      "\x01\x05\x00",
-                                                      26);
+  std::string wrongSeq = username.substr(0, 59) + usernameReplyHeader(5);
   // error need only be part of the full text. The cut at 86 falls right after the header: 59 bytes
   // of definition and a 27-byte header message. In the 4 MB case fd announces a three-byte length,
   // 40 00 00, which is 4194304.
@@ -162,9 +175,7 @@
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_NE(result.err->text().find(c.error), std::string::npos) << c.what << ": " << result.err->text();
     EXPECT_NE(result.err->text().find("CliRpcCmd.AccessToken"), std::string::npos) << c.what;
-    auto user = cli.Username();
-    ASSERT_TRUE(user.ok()) << c.what << ": " << user.err->text();
-    EXPECT_EQ(user.value, "alice");
+    ASSERT_TRUE(answersUsername(cli)) << c.what;
   }
 }
 
